The filter and sort panel throws away every row and builds the column again each time the controller reports a change, even when only a check mark moves or nothing the panel shows has changed. The panel stays open while choices are made and while the library loads, so a row can vanish under the pointer between press and release, and its click is lost. When the panel would list the same row texts in the same order, the existing rows should stay and only their check marks should follow the controller. Rows, order, headers and dividers should stay as they are today.

rebuild() starts with clearColumn() and then adds every header, row and divider again. It never looks at what the column already holds, so the cost and the side effects are the same whether a format group has appeared or the controller has only announced something that this panel does not show.

It also runs often. The controller's displayOptionsChanged and itemsChanged signals both lead to it, and itemsChanged covers any change of the scope's books, the displayed list or the items. A filter choice changes the display options and usually the displayed list as well, so one click probably causes two full rebuilds. A library load that finishes while the panel is open causes another one.

The waste matters less than the loss of widget identity. A click on a QAbstractButton needs the press and the release on the same object. If itemsChanged arrives between the two, the pressed row is gone by the time of the release, and the new row in its place has never seen a press. The user pressed "List" and nothing happens. Hover and keyboard focus have to be re-established on new widgets for the same reason.

Most of these rebuilds produce the same texts in the same order. The view, sort, progress, digest and command rows are fixed for a given panel. Only the format section varies, with the available groups and with an active format filter. So in the common case the only thing that can differ is which rows are checked, and FilterCheckRow already offers setSelected() for that.

To know whether the rows are the same, I need the wanted content before I touch the column. I therefore split rebuild() into two steps: it first describes the sections as plain data, each with a header and rows made of a text, a checked state and an action, and then decides what to do with that description. The description types live in an anonymous namespace, so the class declaration stays as it is.

The decision is made by updateRows(). It flattens the sections into one list of rows and compares their texts with those of the rows from rows(), using the std::equal overload that takes both ends of both ranges, so lists of different lengths compare unequal. On a match it calls setSelected() on each row and returns true, and rebuild() stops there. Otherwise it returns false without changing anything, and the column is cleared and filled as before.

I considered the smaller change of remembering the last filter, sort key, view mode and format list, and returning early when they are equal. That would spare the rebuilds that change nothing, but a real choice would still destroy the row that was just clicked. It would also keep a copy of the controller's state in the panel, which the comment at the top of the file explicitly avoids. Comparing with the rows themselves needs no stored state.

Patching the format section alone, by inserting and removing single rows, would preserve even more widgets. It would also need index arithmetic around headers and dividers, for a case that arises only when the set of formats changes. I leave that case to the full rebuild, which is simple and already correct.

Keeping a row also keeps the handler it was connected with, so that handler must still be right. The handlers capture the controller reference or, in the command rows, the panel, and at most one enum value, group or command, and the filter handlers read contentFilter() at the click, so nothing in them goes stale when the filter changes. A format row captures its group, and the standard groups have distinct labels, so an equal label at the same position stands for the same group. The text "All" occurs in several sections, which is harmless because the whole sequence is compared and not single texts.

Take a library with EPUB and PDF books, grid view, the recent order, no filter and no import command. The panel has 17 rows: two for the view, four for the sort, three for progress, three for format, three for digest and two commands. When the user clicks "Reading", the present code discards all 17 rows and creates 17 new ones at every signal. With the comparison, the 17 texts match, the progress section's "All" is unchecked, "Reading" is checked, and the clicked row is still the same object when its handler returns.

Now suppose a first TXT book arrives in that library. The wanted list has 18 texts against 17 shown, so updateRows() returns false and the column is built anew with a "TXT" row between "EPUB" and "PDF". The opposite case works too: with only EPUB books and a filter on PDF, the format section shows "All", "EPUB" and "PDF", and choosing "All" removes the whole section. That is three rows fewer, so the lists differ again. On first construction the column has no rows, so it is filled in the same way.

The layout has to come out as it does today. Dividers currently stand between sections, with one above each command group and none above "Show". The single loop that fills the column therefore adds a divider before every section except the first, and it adds a header only when the section has one, which the command groups do not. adjustSize() stays on the path that fills the column. On the other path no row comes or goes, so the panel has no reason to take a new size.

One thing still to be checked is that setSelected() repaints the row with the heavier text and the check mark, because until now this panel has only passed the state to the row's constructor. Its place next to isSelected() suggests that it does. The base panel also has its own way of giving the focus back after a rebuild, which still serves the remaining full rebuilds and is simply not needed when the rows survive.

A test should hold pointers to the rows, change the sort key, the view mode and each filter field through the controller, and expect the same pointers from rows() with the check marks moved. A second test should press a row, emit itemsChanged, release, and expect the choice to reach the controller. A third should add a format group and expect a new row in the right place, and then clear a filter on a missing format and expect the section to go when fewer than two groups are available. Checks that look rows up by text should hold as they are, because the texts and their order do not change.

@@ -1,7 +1,8 @@
 /*
  * Lists the library's display choices as rows and turns clicks into controller calls. A choice
  * goes straight to the controller, whose change signals lead back to rebuild(), so the check marks
- * show the controller's state and not a copy kept here. Commands take another path: choose()
+ * show the controller's state and not a copy kept here. When the list of row texts is unchanged,
+ * rebuild() keeps the rows and only sets their check marks. Commands take another path: choose()
  * stores the item in m_pending and closes the panel, and the handler of closed() starts a timer
  * that finally calls m_perform.
  */
@@ -15,7 +16,49 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace folivo {
+
+namespace {
+
+// One row as the panel should show it now.
+struct RowSpec
+{
+    QString text;
+    bool selected = false;
+    std::function<void()> action;
+};
+
+// The rows between two dividers.
+struct SectionSpec
+{
+    QString header; // empty: a command group, which has no header
+    QList<RowSpec> rows;
+};
+
+// Sets the check marks of the shown rows if their texts are exactly the wanted ones, in order;
+// otherwise changes nothing and returns false. The rows keep the handlers they were made with:
+// those read the controller at the click, and equal texts in equal order mean equal choices.
+bool updateRows(const QList<FilterCheckRow *> &shown, const QList<SectionSpec> &sections)
+{
+    QList<RowSpec> wanted;
+    for (const SectionSpec &section : sections)
+        wanted.append(section.rows);
+    const bool sameTexts =
+        std::equal(shown.begin(), shown.end(), wanted.begin(), wanted.end(),
+                   [](const FilterCheckRow *row, const RowSpec &spec) {
+                       return row->text() == spec.text;
+                   });
+    if (!sameTexts)
+        return false;
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        shown.at(i)->setSelected(wanted.at(i).selected);
+    return true;
+}
+
+} // namespace
 
 LibraryFilterPanel::LibraryFilterPanel(DesignContext design, LibraryController &controller,
                                        std::function<void(LibraryMenuItem)> perform,
@@ -103,29 +146,36 @@
 
 void LibraryFilterPanel::rebuild()
 {
-    clearColumn();
+    // The wanted content is described first and compared with the rows already there; the column
+    // is touched only after that.
+    QList<SectionSpec> sections;
+    const auto section = [&sections](const QString &header) {
+        sections.append(SectionSpec { header, {} });
+    };
+    // Adds a row to the section begun last.
+    const auto add = [&sections](const QString &text, bool selected, std::function<void()> action) {
+        sections.last().rows.append(RowSpec { text, selected, std::move(action) });
+    };
     // The row handlers capture this reference; it refers to the controller itself and not to a
     // local, so it stays valid after rebuild() returns.
     LibraryController &c = m_controller;
     const LibraryContentFilter filter = c.contentFilter();
 
-    addSectionHeader(tr("Show"), 11, 2);
-    addRow(tr("Grid"), c.viewMode() == LibraryViewMode::grid,
-           [&c] { c.setViewMode(LibraryViewMode::grid); });
-    addRow(tr("List"), c.viewMode() == LibraryViewMode::list,
-           [&c] { c.setViewMode(LibraryViewMode::list); });
-    addDivider(4);
-
-    addSectionHeader(tr("Sort"), 11, 2);
+    section(tr("Show"));
+    add(tr("Grid"), c.viewMode() == LibraryViewMode::grid,
+        [&c] { c.setViewMode(LibraryViewMode::grid); });
+    add(tr("List"), c.viewMode() == LibraryViewMode::list,
+        [&c] { c.setViewMode(LibraryViewMode::list); });
+
+    section(tr("Sort"));
     for (const LibrarySortKey key : LibraryPrefs::allSortKeys())
-        addRow(LibraryPrefs::title(key), c.sortKey() == key, [&c, key] { c.setSortKey(key); });
-    addDivider(4);
-
-    addSectionHeader(tr("Reading Progress"), 11, 2);
+        add(LibraryPrefs::title(key), c.sortKey() == key, [&c, key] { c.setSortKey(key); });
+
+    section(tr("Reading Progress"));
     for (const ReadingProgressFilter progress :
          { ReadingProgressFilter::all, ReadingProgressFilter::reading,
            ReadingProgressFilter::finished })
-        addRow(LibraryContentFilter::title(progress), filter.progress == progress, [&c, progress] {
+        add(LibraryContentFilter::title(progress), filter.progress == progress, [&c, progress] {
             // The filter is read again at the click and one field is changed, so the other fields
             // keep their current values. The format and digest rows work the same way.
             LibraryContentFilter changed = c.contentFilter();
@@ -135,9 +185,8 @@
 
     const QList<LibraryFormatGroup> available = c.availableFormats();
     if (showsFormatSection(available, filter)) {
-        addDivider(4);
-        addSectionHeader(tr("Format"), 11, 2);
-        addRow(tr("All"), !filter.format.has_value(), [&c] {
+        section(tr("Format"));
+        add(tr("All"), !filter.format.has_value(), [&c] {
             LibraryContentFilter changed = c.contentFilter();
             // No value means no restriction by format, which is why "All" is checked when the
             // optional is empty.
@@ -145,28 +194,44 @@
             c.setContentFilter(changed);
         });
         for (const LibraryFormatGroup &group : shownFormats(available, filter))
-            addRow(group.label, filter.format == group, [&c, group] {
+            add(group.label, filter.format == group, [&c, group] {
                 LibraryContentFilter changed = c.contentFilter();
                 changed.format = group;
                 c.setContentFilter(changed);
             });
     }
-    addDivider(4);
-
-    addSectionHeader(tr("Digest Status"), 11, 2);
+
+    section(tr("Digest Status"));
     for (const TongduFilter digest :
          { TongduFilter::all, TongduFilter::pending, TongduFilter::ready })
-        addRow(LibraryContentFilter::title(digest), filter.digest == digest, [&c, digest] {
+        add(LibraryContentFilter::title(digest), filter.digest == digest, [&c, digest] {
             LibraryContentFilter changed = c.contentFilter();
             changed.digest = digest;
             c.setContentFilter(changed);
         });
 
     for (const QList<LibraryMenuItem> &group : commandGroups(m_includesImport)) {
-        addDivider(4);
-        // Commands have no state, so their rows are created unchecked.
+        section(QString());
+        // Commands have no state, so their rows are never checked.
         for (const LibraryMenuItem item : group)
-            addRow(LibraryMenuItems::title(item), false, [this, item] { choose(item); });
+            add(LibraryMenuItems::title(item), false, [this, item] { choose(item); });
+    }
+
+    // Keeping the rows lets a press that is under way still end in a click when a change arrives
+    // before the release.
+    if (updateRows(rows(), sections))
+        return;
+
+    clearColumn();
+    bool first = true;
+    for (const SectionSpec &wanted : std::as_const(sections)) {
+        if (!first)
+            addDivider(4);
+        first = false;
+        if (!wanted.header.isEmpty())
+            addSectionHeader(wanted.header, 11, 2);
+        for (const RowSpec &spec : wanted.rows)
+            addRow(spec.text, spec.selected, spec.action);
     }
     adjustSize();
 }
